The main PC probe cannot use an address that includes a port. Someone who pastes `https://192.168.1.10:8443/` from a browser, or types `192.168.1.10:8443`, gets a failure, because the port stays part of the host name and the request's separate port is used for the connection. A host name or IPv4 address typed with a valid port should be probed at that port, which takes precedence over the request's port. The answer and the error texts should name the host and port actually probed, so that pairing can continue with them. Addresses without a port must behave as they do today.

The probe takes a host and a port as two fields, passes the host through `normalize_host`, and gives the result to `connect_pinned` together with `target.port`. `normalize_host` trims white space, drops an `https://` or `http://` prefix and cuts everything from the first slash. It returns a single text, so a port typed after the host stays inside that text, and nothing in the probe looks for it afterwards.

Take a request with host `https://192.168.1.10:8443/` and port 7443. After normalization the host is `192.168.1.10:8443`, and `connect_pinned` is asked for that name on port 7443. No such host exists, so the call fails, probably while resolving the name. The user then reads that the main PC cannot be reached at `192.168.1.10:8443:7443`, followed by advice about the network, although the network may be fine. If the failure comes from the server name stage instead, the text says that the address is not valid, which is no more helpful to someone who copied it from a working browser tab.

I want to separate the port right after normalization, in a small helper, `split_typed_port`. It returns a `Target`, the record that already pairs a host with a port. With the same request it gives host `192.168.1.10` and port 8443. The connection goes there, and a successful answer carries those two values. A request with host `192.168.1.10` and port 7443 has no colon in its host, so the helper returns both values as they came and the probe connects as it does now.

Changing `normalize_host` itself would be the other obvious place. It returns only an optional host, though, so it could drop a typed port but not report it, and silently dropping 8443 would send the probe to the wrong service. Giving it a richer result would affect whoever else calls it. The probe is a good place for the split because its answer already supplies the host and port that `pair_with_main_pc` takes with the code. Once the answer holds the separated values, pairing needs no parsing of its own.

When both ports are present, the one in the address has to win. The request record always has a port, and the probe cannot tell whether the user chose it or the form merely filled in a default. A port written into the address is certainly deliberate. This precedence cannot break a request that works today, because a host name or IPv4 address contains no colon and an IPv6 address contains at least two.

That last fact also decides the rule for splitting: the host must contain exactly one colon, and not as its first character. A bare IPv6 address such as `fe80::1` is therefore left whole, where splitting at the last colon would have turned its final group into a port. A bracketed IPv6 address with a port also has several colons, so it keeps its present treatment. Supporting it would raise the question of how the rest of pairing writes such hosts into URLs, which still has to be checked separately.

The text after the colon must be a complete number from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports overflow and accepts no sign, and comparing the end pointer rejects trailing characters such as those in `8443x`. An empty port, 0 or 99999 leaves the host as typed together with the request's port, so those inputs fail just as they do now. I prefer that to guessing which port was meant.

Every later use has to take the separated pair: the connection, both unreachable messages and the answer. I therefore let the name `target` stand for the result of the split and call the request record `asked`, which makes it hard to use the wrong port by accident. A test should probe a local TLS listener with its port only in the address and a different port in the request, then check the host, port and fingerprint in the answer. Further cases should pin down that `fe80::1` stays whole and that an out-of-range port is not split off.

@@ -4,8 +4,14 @@
  * the connection is dropped. The answer carries the fingerprint, host and port, which
  * pair_with_main_pc takes together with the code. Nothing is stored, so a probe leaves the current
  * pairing alone.
+ *
+ * The address may be typed with its port, as copied from a browser. That port is then the one probed
+ * and answered, whatever port the request names beside it.
  */
 #include "pairing/probe_route.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pairing/addresses.h"
 #include "pairing/connect_pinned.h"
@@ -21,6 +27,21 @@
 constexpr auto PROBE_CONNECT_TIMEOUT = std::chrono::seconds(6);
 constexpr auto PROBE_HANDSHAKE_TIMEOUT = std::chrono::seconds(6);
 
+// Separates a port typed with the address ("192.168.1.10:7443") from a normalized host; it takes
+// precedence over the request's port. The host stays whole, with the request's port, when it has no
+// colon or several (an IPv6 address), or when no port from 1 to 65535 follows the colon.
+Target split_typed_port(const std::string& host, std::uint16_t request_port) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+    return {host, request_port};
+
+  const char* const end = host.data() + host.size();
+  std::uint16_t typed_port = 0;
+  const auto [parsed_to, error] = std::from_chars(host.data() + colon + 1, end, typed_port);
+  if (error != std::errc{} || parsed_to != end || typed_port == 0) return {host, request_port};
+  return {host.substr(0, colon), typed_port};
+}
+
 std::string unreachable(const std::string& host, std::uint16_t port, const std::string& reason) {
   return "Cannot reach the main PC at " + host + ":" + std::to_string(port) + " (" + reason +
          "). Check the address, that both PCs are on the same network, and that Wi-Fi access is on in "
@@ -33,23 +54,25 @@
                                                             nlohmann::json body) {
   auto record = read_target(body);
   if (auto* error = std::get_if<std::string>(&record)) co_return relay::http::json_body_mistyped(*error);
-  const auto& target = std::get<Target>(record);
+  const auto& asked = std::get<Target>(record);
 
-  const auto host = normalize_host(target.host);
+  const auto host = normalize_host(asked.host);
   if (!host)
     co_return relay::error_response(422, "ADDRESS_INVALID", ADDRESS_INVALID_MESSAGE);
+  // What is probed, named in errors and answered from here on.
+  const Target target = split_typed_port(*host, asked.port);
 
   // A configuration and slot of this probe's own: nothing can be resumed, so
   // the server always shows its certificate.
   auto seen = std::make_shared<SeenSlot>();
-  auto result = co_await connect_pinned(*host, target.port, build_client_config(std::nullopt, seen),
+  auto result = co_await connect_pinned(target.host, target.port, build_client_config(std::nullopt, seen),
                                         {PROBE_CONNECT_TIMEOUT, PROBE_HANDSHAKE_TIMEOUT});
   if (auto* failure = std::get_if<ConnectFailure>(&result)) {
     // A server_name failure is shown with its own text alone; for other stages the text becomes
     // the reason in brackets, followed by advice on the network.
     const std::string message = failure->stage == ConnectFailure::Stage::server_name
                                     ? failure->text
-                                    : unreachable(*host, target.port, failure->text);
+                                    : unreachable(target.host, target.port, failure->text);
     co_return relay::error_response(502, "MAIN_PC_UNREACHABLE", message);
   }
   // Dropped at once: the probe sends nothing over the connection.
@@ -59,9 +82,10 @@
   // certificate was recorded.
   const auto fingerprint = seen->get();
   if (!fingerprint)
-    co_return relay::error_response(502, "MAIN_PC_UNREACHABLE", unreachable(*host, target.port, "no certificate"));
-  // Returns the normalized host, not the text that was typed.
-  nlohmann::json answer = {{"fingerprint", *fingerprint}, {"host", *host}, {"port", target.port}};
+    co_return relay::error_response(502, "MAIN_PC_UNREACHABLE",
+                                    unreachable(target.host, target.port, "no certificate"));
+  // Returns the host and port that were probed, not the text that was typed.
+  nlohmann::json answer = {{"fingerprint", *fingerprint}, {"host", target.host}, {"port", target.port}};
   co_return relay::json_answer(answer);
 }
 
